The sound thread keeps a side's buffer queue locked while it copies captured sound into a buffer, while it hands playback sound to libpulse, and while it runs the capture listener. The thread that the listener wakes usually wants to queue its next buffer at once, and then has to wait for that same lock. Adding a buffer should not have to wait for a copy or for the listener. Buffers must still fill, play and complete in the same order. Stopping, resetting or changing the listener may wait for the sound thread instead.

The cost sits in `Deliver` and `PumpPlayback`, which run for every piece of sound in either direction. `Deliver` takes `queueMutex` on its first line and holds it until it returns. That covers the `memcpy` or `memset` into `header.lpData`, the completion of the buffer and the call to `side.listener`. `PumpPlayback` takes the same kind of lock before its loop and holds it across each `pa_stream_write`, which copies the data because it is given no free callback.

The listener call is the worst of these. Its purpose is to tell another thread that a block is ready, and that thread will probably process the block and queue a buffer again through `InAddBuffer`. Queueing needs `queueMutex`, which the sound thread still holds at the moment of the wake-up. The woken thread can therefore run, block on the mutex and have to be scheduled a second time. The public description of `ListenForCapture` already says that the listener runs right after the queue's lock is let go, so the present code also contradicts its own interface.

The lock cannot simply be dropped around the copies, because it does a second job today. It stops `ResetQueue` and `StopCapture` from giving a buffer back to its owner while the sound thread is still writing into it or reading from it. If the sound thread copied without any protection, the owner could free or refill the memory in the middle of a copy. Whatever replaces the long hold has to keep that guarantee.

`loopMutex_` can carry it. The sound thread holds it whenever it runs libpulse's callbacks, and `Deliver` and `PumpPlayback` run from those callbacks. If a buffer leaves a queue only under `loopMutex_`, the front buffer cannot disappear while either function is working on it. `ResetQueue` and `StopCapture` therefore take `loopMutex_` first and `queueMutex` second. `Deliver` and `PumpPlayback` follow the same order, since they already run under the loop lock when they touch the queue.

An alternative is an "in use" mark on the front buffer, with the resetting thread waiting on a condition variable until the mark clears. That adds state and another wait to get right, while `loopMutex_` already expresses the same exclusion. Another option is to collect the completed buffers and run the listener after `Deliver` unlocks. That would fix the wake-up, but it would leave the copies under the queue lock, so I prefer to settle both with one rule.

With that rule, `queueMutex` is needed for two short steps. `FrontBuffer` looks up the oldest buffer and returns null when the queue is empty. `FinishFront` pops the buffer, clears `frontBytes` and marks the header done. I keep `MarkDone` inside the lock, after the pop, so that a header is never seen as out of the queue but not yet done by a thread holding `queueMutex`. `dwBytesRecorded` is still written before the done flag, so a reader that sees the flag also sees the length.

`frontBytes` and `receivedBytes` then belong to the loop lock. Adding a buffer has no reason to touch either, and the code that changes them runs under `loopMutex_`. This also makes the small locked block around `side.receivedBytes = 0` in the capture branch of the stream set-up pointless, because those functions are marked as running under the main loop lock. It becomes a plain assignment.

The listener fields need the same care. Today `ListenForCapture` sets them under `queueMutex`, so once it returns with a null listener, no old call can still be running. If the listener runs with the queue unlocked, keeping that setter on `queueMutex` would lose this property. Setting the fields under `loopMutex_` preserves it, because the listener is called by the sound thread while it holds that lock. A listener must not call back into the backend, so it cannot deadlock there by itself.

Take a capture buffer with a capacity of 28800 bytes, `frontBytes` at 14400, and a chunk of 14400 bytes arriving. Under the present lines, one hold of `queueMutex` covers the 14400-byte copy, the pop, the done flag and the listener. Under the new lines the lookup locks and unlocks, the copy runs unlocked, and `FinishFront` locks just for the pop and the flag. The listener then runs with the queue free. In both cases the buffer completes with `dwBytesRecorded` at 28800 and the listener is called once.

For playback, take two queued buffers of 5120 bytes with 8000 bytes of room. Both versions write 5120 bytes, mark the first buffer done, write 2880 bytes of the second and leave `frontBytes` at 2880. Today the queue stays locked across both writes, whereas afterwards it is locked only for the two lookups and the one completion. A failed write still returns before `frontBytes` moves, so that piece remains to be handed over.

The price is that `StopCapture`, `ResetQueue` and `ListenForCapture` may now wait until the sound thread lets go of the loop lock. It does so each time it polls, so the wait should be short, and these are probably calls made when a stream starts or ends rather than once per block. What still has to be checked is that no path enters `ResetQueue` or `StopCapture` with `loopMutex_` already held, since the mutex is not recursive. `Close` is safe, because the scope that holds the loop lock ends before it calls `ResetQueue`.

A test should pin down that a buffer can be added from another thread while a listener is still running, which blocks under the present code. It should also check that a reset during steady capture returns every queued buffer done, with no bytes written into it afterwards. A third check is that the listener is not called again once `ListenForCapture` has returned with a null listener. The order of completed buffers and their recorded lengths should be compared in the same run.

@@ -126,21 +126,43 @@
     std::atomic<bool> started{false};  // capture: InStart given
     std::atomic<bool> paused{false};   // playback: OutPause without OutRestart since
 
-    // The queue is shared by the caller's thread and the sound thread.
+    // The queue is shared by the caller's thread and the sound thread. Buffers
+    // are added under queueMutex alone; they leave the queue only with the main
+    // loop lock held as well.
     std::mutex queueMutex;
     HeaderQueue queue;
+
+    // Under the main loop lock.
     uint32_t frontBytes = 0;     // bytes recorded into / handed over from the front buffer
     uint64_t receivedBytes = 0;  // capture: bytes since the stream connected (frame alignment)
-    // Capture: told of every buffer filled (ListenForCapture), under queueMutex.
+    // Capture: told of every buffer filled (ListenForCapture).
     CaptureListener listener = nullptr;
     void* listenerContext = nullptr;
+
+    // Both under the main loop lock. The oldest queued buffer, null when there
+    // is none: it stays queued while that lock is held, so its bytes can be
+    // copied without queueMutex.
+    WaveHeader* FrontBuffer() {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      return queue.Empty() ? nullptr : &queue.Front();
+    }
+    // Takes the front buffer off the queue and marks it done.
+    void FinishFront() {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      WaveHeader& header = queue.Front();
+      queue.Pop();
+      frontBytes = 0;
+      MarkDone(header);
+    }
   };
 
   Side capture_;
   Side playback_;
   pa_mainloop* loop_ = nullptr;
   // Held by the sound thread while it runs libpulse's callbacks, released while
-  // it waits; the caller's thread takes it for whatever it does with libpulse.
+  // it waits; the caller's thread takes it for whatever it does with libpulse,
+  // to take buffers back from a queue and to set the capture listener. Always
+  // taken before a queueMutex.
   std::mutex loopMutex_;
 
   // Caller's thread (under the main loop lock where they touch the sound thread's state).
@@ -533,10 +555,7 @@
   pa_stream_set_state_callback(stream, OnStreamState, &side);
   int result;
   if (side.capture) {
-    {
-      std::lock_guard<std::mutex> lock(side.queueMutex);
-      side.receivedBytes = 0;
-    }
+    side.receivedBytes = 0;
     pa_stream_set_read_callback(stream, OnRead, &side);
     result = pa_stream_connect_record(
         stream, side.pinned.c_str(), &attr,
@@ -653,15 +672,16 @@
 }
 
 // Fills the queued capture buffers in order; bytes with no buffer to take them,
-// or before InStart, are dropped. Null data stands for silence.
+// or before InStart, are dropped. Null data stands for silence. The copies run
+// with the queue unlocked, so that adding a buffer never waits for them.
 void PulseWaveBackend::Engine::Deliver(Side& side, const uint8_t* data, std::size_t count) {
-  std::lock_guard<std::mutex> lock(side.queueMutex);
   while (count > 0) {
-    if (!side.started.load() || side.queue.Empty()) {
+    WaveHeader* front = side.started.load() ? side.FrontBuffer() : nullptr;
+    if (front == nullptr) {
       side.receivedBytes += count;
       return;
     }
-    WaveHeader& header = side.queue.Front();
+    WaveHeader& header = *front;
     if (side.frontBytes == 0) {
       // A buffer starts on a frame boundary of the stream.
       const uint32_t misalignment = side.receivedBytes % CaptureFrameBytes;
@@ -686,9 +706,8 @@
     side.receivedBytes += take;
     if (side.frontBytes == capacity) {
       header.dwBytesRecorded = capacity;
-      side.queue.Pop();
-      side.frontBytes = 0;
-      MarkDone(header);
+      side.FinishFront();
+      // The queue is unlocked here: the thread this wakes can add a buffer at once.
       if (side.listener != nullptr) side.listener(side.listenerContext);
     }
   }
@@ -722,21 +741,19 @@
   if (corked) return;
   std::size_t room = pa_stream_writable_size(stream);
   if (room == static_cast<std::size_t>(-1)) return;
-  std::lock_guard<std::mutex> lock(side.queueMutex);
-  while (!side.queue.Empty() && room > 0) {
-    WaveHeader& header = side.queue.Front();
+  while (room > 0) {
+    WaveHeader* front = side.FrontBuffer();
+    if (front == nullptr) return;
+    WaveHeader& header = *front;
     const std::size_t count = std::min<std::size_t>(room, header.dwBufferLength - side.frontBytes);
+    // libpulse copies the bytes here, with the queue unlocked.
     if (count > 0 && pa_stream_write(stream, header.lpData + side.frontBytes, count, nullptr, 0,
                                      PA_SEEK_RELATIVE) < 0) {
       return;
     }
     side.frontBytes += static_cast<uint32_t>(count);
     room -= count;
-    if (side.frontBytes == header.dwBufferLength) {
-      side.queue.Pop();
-      side.frontBytes = 0;
-      MarkDone(header);
-    }
+    if (side.frontBytes == header.dwBufferLength) side.FinishFront();
   }
 }
 
@@ -818,7 +835,9 @@
 }
 
 // Every queued buffer comes back done; a capture buffer with what it holds.
+// The loop lock waits out a copy the sound thread has under way.
 void PulseWaveBackend::Engine::ResetQueue(Side& side) {
+  std::lock_guard<std::mutex> loopLock(loopMutex_);
   std::lock_guard<std::mutex> lock(side.queueMutex);
   if (side.capture && !side.queue.Empty()) side.queue.Front().dwBytesRecorded = side.frontBytes;
   for (; !side.queue.Empty(); side.queue.Pop()) MarkDone(side.queue.Front());
@@ -826,8 +845,10 @@
 }
 
 // The buffer being filled comes back done with what it holds; the others stay queued.
+// The loop lock is taken as in ResetQueue.
 void PulseWaveBackend::Engine::StopCapture() {
   Side& side = capture_;
+  std::lock_guard<std::mutex> loopLock(loopMutex_);
   std::lock_guard<std::mutex> lock(side.queueMutex);
   if (side.started.load() && !side.queue.Empty()) {
     WaveHeader& front = side.queue.Front();
@@ -894,7 +915,9 @@
 
 bool PulseWaveBackend::ListenForCapture(CaptureListener listener, void* context) {
   Engine::Side& side = engine_->capture_;
-  std::lock_guard<std::mutex> lock(side.queueMutex);
+  // The sound thread calls the listener with this lock held: once it is ours,
+  // no call to the old listener is still running.
+  std::lock_guard<std::mutex> lock(engine_->loopMutex_);
   side.listener = listener;
   side.listenerContext = listener != nullptr ? context : nullptr;
   return true;
